When a full-text search runs on a table that has no full-text list, the error carries only the fixed text "<full-text index>". Nobody can tell from it which index was asked for, or on which table, so a query over several tables is hard to diagnose. The error should also state the requested index name and the table name. The error code must stay the same.

FullTextSearch asks FullTextList for the table's list and passes the search on when there is one. Otherwise it calls Fail with kErrIndexMissing and the literal "<full-text index>". At that point indexName is a parameter of the function and the table can answer its own name, yet neither reaches the error. The literal says what kind of index is missing and nothing more, which does not help once a statement touches two tables or a program has several full-text indexes.

The obstacle is probably the text type. indexName is a std::u16string_view, while the argument handed to Fail is 8-bit text, so the name cannot simply be passed through. I add a small file-local function that builds the 8-bit description, and FullTextSearch gives its result to Fail. Reusing FullTextFileName is tempting, but it takes an 8-bit name too, and it yields a path to an .ift file. That would suggest a lost file, when the real situation is that the table has no list at all. I also keep kErrIndexMissing, because callers may react to the code and only the text is too thin.

For a search of index Words on a table named Articles, the present argument is "<full-text index>", and the new one is "<full-text index> Words (Articles)". The old text stays at the front, so the message still says that a full-text index is meant and not an ordinary one. For an index named Größe on the same table, the present argument is again "<full-text index>", while the new one is "<full-text index> Gr\u00F6\u00DFe (Articles)". I prefer the escape to a question mark because two different names then remain different in the message, and I do not have to assume which 8-bit code page the message ends up in. The backslash is escaped as well, so an escape cannot be confused with characters that were typed literally.

An empty index name adds nothing after the fixed text, and an empty table name leaves out the parentheses, so with both empty the argument is exactly what it is today. A character outside the basic plane arrives as two UTF-16 units and appears as two escapes, which is long but unambiguous. The table name is copied as it is, since GetName already delivers 8-bit text. The path with a list is unaffected: it returns the result of list->Search before any of the description is built, so a normal search pays nothing for this.

A test should search a table whose engine has no full-text factory and check that the code is still the one for kErrIndexMissing and that the recorded text contains both names. A second case with a non-ASCII index name should pin the escaped form. It still has to be checked whether an existing test compares the whole old message, because such a comparison would have to expect the longer text.

@@ -9,6 +9,34 @@
 #include "engine/storage/table/table_relation.h"
 
 namespace cvd {
+
+namespace {
+
+// A full-text index as an error names it: the kind of index, then its name
+// and, in parentheses, its table; an empty name is left out. Errors carry
+// 8-bit text: a UTF-16 unit outside printable ASCII, and the backslash
+// itself, stand as \uXXXX, so that different names stay different.
+std::string DescribeFullTextIndex(std::u16string_view indexName, std::string_view tableName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "<full-text index>";
+  if (!indexName.empty()) text += ' ';
+  for (const char16_t unit : indexName) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0x0F];
+  }
+  if (!tableName.empty()) {
+    text += " (";
+    text += tableName;
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 ICvdTableFullText* TCvdTableRelation::FullTextList() {
   if (!fullText_) {
@@ -75,7 +103,10 @@
   if (ICvdTableFullText* list = FullTextList()) {
     return list->Search(indexName, condition, option, mode, result);
   }
-  return Fail(kErrIndexMissing, "<full-text index>");
+  // No list, so no index of any name: the error says which one was wanted.
+  std::string tableName;
+  GetName(tableName);
+  return Fail(kErrIndexMissing, DescribeFullTextIndex(indexName, tableName));
 }
 
 }  // namespace cvd
